The operation slot tests repeat themselves in two ways. Tests that only need an operation under way in an open session spell out the asking and the starting each time. The refusal checks assemble the expected sentence by hand from Latin-1 conversions and name substitutions, once through local name variables and once fully written out. The repetition hides which operation, which refusal text and which names a check is about. Please have these set-ups and expected sentences stated briefly and in one consistent way. What the tests check must stay exactly as it is.

Two pieces of mechanics recur in these tests, and neither is what the tests are about. The first is the pair `Ask(Entry(...))` followed by `Start(true)`. It appears once in `AStepTheRuleForbidsChangesNothing`, twice in `HoldsOutlivingTheSlotAreHarmless` and once in `AHoldOfADeclinedPreparationNeverEndsTheNextOnesEnd`. In all four places nothing is checked between the two calls, so the pair only says that this operation is now under way.

The second piece is the expected refusal sentence. `RefusesInWordsWhatMayNotBeAskedNow` first converts three operation names into local `QString` variables and then builds seven expected values with `QString::fromLatin1(...).arg(...)`. The lapsed-preparation test needs the same kind of sentence but has no such locals, so a single expectation there contains three `fromLatin1` calls spread over two lines. The same idea is therefore written in two styles, and the constants that matter are the hardest part to pick out.

I want one small helper for each piece, placed beside `Entry`, which already plays this role for slot entries. `PutUnderWay` takes the slot and the operation, asks for it and starts it with the session open. `Words` takes the refusal text and the name constants and returns the finished `QString`. It has two overloads, because some texts name only the operation asked, while others also name the operation that stands in its way.

I considered taking the names from `KAVOperationName`, which the program declares for exactly this purpose, so that `Words` could accept `TKAVOperation` values. That would weaken the checks. `Refusal` probably uses the same function, so a wrong name would then appear on both sides of the comparison and pass. Passing `kReadName`, `kHistoryName` and `kWalkTestName` explicitly keeps the expected side independent of the code being tested.

I also considered one helper that both calls `Refusal` and compares the result. I prefer to keep every `EXPECT_EQ` in the test body. A failure then still points at the line of the case that broke, and the arguments of `Refusal`, including the connecting flag, stay readable next to the expected words. A variadic template for `Words` would avoid the second overload, but two plain functions are easier to read, and the texts these checks expect name at most two operations.

One example shows that the expected values do not move. While a read is being prepared and the history report is asked, the present line evaluates `QString::fromLatin1(kRefusedPreparingText).arg(history, read)`, which gives "History report read cannot start now: Read from panel is being prepared." The new line is `Words(kRefusedPreparingText, kHistoryName, kReadName)`. It performs the same conversions and the same two-argument `arg` call, so it gives the same sentence. For the one-name form, `Words(kRefusedUnderWayText, kReadName)` gives "Read from panel is under way already.", as the present expression does.

The argument order deserves care, because swapping two names still compiles. In `Words` the operation asked comes first and the other one second, which matches the present `.arg(walk, history)` and `.arg(history, read)` calls. I keep the single `arg` call with two strings rather than chaining two calls, since that is what the expectations use now and it replaces both places in one pass.

`PutUnderWay` assumes a slot that no operation holds, and that is so at all four places. In the hold test with the declined preparation, the slot has just been checked to be idle. In the test of holds that outlive their slot, each call comes on a newly constructed slot. That slot lives in a `std::optional`, so the call passes `*slot`, and the object is still the one whose address is compared with `place`. If someone later used the helper on an occupied slot, `Start` would probably throw `EQeltError` and the test would fail visibly.

The refusal test should not use `PutUnderWay`, even though it also asks for a read and then starts it. Between those two calls it checks the words given while the read is still being prepared, and folding the calls together would lose that case. The helper therefore always starts with the session open and returns nothing. A test that needs the run number, or a session that is not open yet, is better served by calling `Start` itself, because the value it passes or receives is then part of what the test is about.

No new test case is needed, because this only restates existing set-ups and expectations. What has to hold is that each expectation keeps its operation, its connecting flag, its text constant and its names. The two expectations of an empty `QString()` stay as they are, since there is no sentence to build for them. The comment about the turn being due and the failure message about the standing question also stay, because both remain true.

@@ -19,6 +19,25 @@
     TSlotEntry entry;
     entry.Op = aOp;
     return entry;
+}
+
+// aOp asked of a slot nothing holds, and started while the session is open: it is under way.
+void PutUnderWay(TKAVOperationSlot &aSlot, TOp aOp)
+{
+    aSlot.Ask(Entry(aOp));
+    aSlot.Start(true);
+}
+
+// A refusal in the words the window shows: aText with the name of the operation asked.
+QString Words(const char *aText, const char *aAsked)
+{
+    return QString::fromLatin1(aText).arg(QString::fromLatin1(aAsked));
+}
+
+// ... and with the name of the other operation, the one that stands in its way.
+QString Words(const char *aText, const char *aAsked, const char *aOther)
+{
+    return QString::fromLatin1(aText).arg(QString::fromLatin1(aAsked), QString::fromLatin1(aOther));
 }
 
 // One step of a road through the rule.
@@ -169,30 +188,24 @@
 // What may be asked now, in the words the window shows.
 TEST(OperationSlotTest, RefusesInWordsWhatMayNotBeAskedNow)
 {
-    const QString read = QString::fromLatin1(kReadName);
-    const QString history = QString::fromLatin1(kHistoryName);
-    const QString walk = QString::fromLatin1(kWalkTestName);
     TKAVOperationSlot slot;
     EXPECT_EQ(slot.Refusal(TOp::opConfigurationUpload, false), QString());
-    EXPECT_EQ(slot.Refusal(TOp::opConfigurationUpload, true),
-              QString::fromLatin1(kRefusedWhileConnectingText).arg(read));
+    EXPECT_EQ(slot.Refusal(TOp::opConfigurationUpload, true), Words(kRefusedWhileConnectingText, kReadName));
     slot.Ask(Entry(TOp::opConfigurationUpload));
-    EXPECT_EQ(slot.Refusal(TOp::opHistoryReport, false),
-              QString::fromLatin1(kRefusedPreparingText).arg(history, read));
+    EXPECT_EQ(slot.Refusal(TOp::opHistoryReport, false), Words(kRefusedPreparingText, kHistoryName, kReadName));
     slot.Start(true);
-    EXPECT_EQ(slot.Refusal(TOp::opConfigurationUpload, false),
-              QString::fromLatin1(kRefusedUnderWayText).arg(read));
+    EXPECT_EQ(slot.Refusal(TOp::opConfigurationUpload, false), Words(kRefusedUnderWayText, kReadName));
     EXPECT_EQ(slot.Refusal(TOp::opHistoryReport, false), QString());
     slot.Ask(Entry(TOp::opHistoryReport));
-    EXPECT_EQ(slot.Refusal(TOp::opHistoryReport, false), QString::fromLatin1(kRefusedWaitingText).arg(history));
+    EXPECT_EQ(slot.Refusal(TOp::opHistoryReport, false), Words(kRefusedWaitingText, kHistoryName));
     EXPECT_EQ(slot.Refusal(TOp::opWalkTestReport, false),
-              QString::fromLatin1(kRefusedAnotherWaitsText).arg(walk, history));
+              Words(kRefusedAnotherWaitsText, kWalkTestName, kHistoryName));
     auto end = slot.ChainEnded();
-    EXPECT_EQ(slot.Refusal(TOp::opConfigurationUpload, false), QString::fromLatin1(kRefusedEndingText).arg(read));
+    EXPECT_EQ(slot.Refusal(TOp::opConfigurationUpload, false), Words(kRefusedEndingText, kReadName));
     end.Hold.reset();
     // Its turn is due: the one waiting goes first.
     EXPECT_EQ(slot.Refusal(TOp::opWalkTestReport, false),
-              QString::fromLatin1(kRefusedAnotherWaitsText).arg(walk, history));
+              Words(kRefusedAnotherWaitsText, kWalkTestName, kHistoryName));
 }
 
 // A start step asks whether its own run still stands: a step of an earlier run, come late, never
@@ -227,8 +240,7 @@
     EXPECT_FALSE(slot.Unfinished().Op);
     EXPECT_FALSE(slot.TakeTurn());
 
-    slot.Ask(Entry(TOp::opConfigurationUpload));
-    slot.Start(true);
+    PutUnderWay(slot, TOp::opConfigurationUpload);
     slot.Ask(Entry(TOp::opHistoryReport));
     EXPECT_THROW(slot.Ask(Entry(TOp::opWalkTestReport)), EQeltError) << "a second one asked to wait";
     EXPECT_EQ(slot.WaitingOp(), TOp::opHistoryReport);
@@ -245,8 +257,7 @@
 {
     std::optional<TKAVOperationSlot> slot(std::in_place);
     const void *place = &*slot;
-    slot->Ask(Entry(TOp::opHistoryReport));
-    slot->Start(true);
+    PutUnderWay(*slot, TOp::opHistoryReport);
     std::shared_ptr<void> hold = slot->ChainEnded().Hold;
     EXPECT_TRUE(hold);
     EXPECT_TRUE(slot->Hold());
@@ -254,8 +265,7 @@
     slot.reset();
     slot.emplace();
     ASSERT_EQ(static_cast<const void *>(&*slot), place) << "the next slot stands where the first stood";
-    slot->Ask(Entry(TOp::opWalkTestReport));
-    slot->Start(true);
+    PutUnderWay(*slot, TOp::opWalkTestReport);
     const std::shared_ptr<void> next = slot->ChainEnded().Hold;
     hold.reset();
     EXPECT_EQ(slot->At(TSlotStage::ssSettling), TOp::opWalkTestReport)
@@ -273,8 +283,7 @@
     ASSERT_TRUE(preparing);
     slot.Decline();
     EXPECT_TRUE(slot.Idle()) << "a declined preparation leaves the slot, its hold or not";
-    slot.Ask(Entry(TOp::opWalkTestReport));
-    slot.Start(true);
+    PutUnderWay(slot, TOp::opWalkTestReport);
     slot.Ask(Entry(TOp::opHistoryReport));
     std::shared_ptr<void> end = slot.ChainEnded().Hold;
     preparing.reset();
@@ -300,8 +309,7 @@
     EXPECT_FALSE(slot.LapsePreparation()) << "lapsed once";
     EXPECT_TRUE(slot.PreparationLapsed());
     EXPECT_EQ(slot.Refusal(TOp::opWalkTestReport, false),
-              QString::fromLatin1(kRefusedPreparingText)
-                  .arg(QString::fromLatin1(kWalkTestName), QString::fromLatin1(kHistoryName)))
+              Words(kRefusedPreparingText, kWalkTestName, kHistoryName))
         << "nothing else is asked while its question stands";
     EXPECT_THROW(slot.Start(true), EQeltError);
     EXPECT_EQ(slot.At(TSlotStage::ssPreparing), TOp::opHistoryReport) << "a refused step changes nothing";
